Running the fuel check window tests clears the "Use My Fuel Factor" choice in the settings of whoever runs them, because the first test resets it before the settings are the test program's own. The tests should leave that choice alone, yet each should still start with the factor off.

init() writes an empty value to ui::kUseFuelFactor near its top, and only afterwards calls openWindow(). The comment on that call says the settings are the test program's own from there on, and openWindow() does keep them in a temporary folder that lasts as long as the program. For every test but the first, the reset therefore lands in the temporary folder. For the first one no window has been opened yet, so the write goes to the settings of the person running the program.

Take a developer who flies with the factor ticked. Under the present lines, the first init() clears that stored choice, and the next time they start the real program the factor is probably off. With the new lines, nothing in init() writes a setting before openWindow(), so their choice stays ticked. The first window still starts with the factor off, since its temporary settings are new and the item is off by default.

The reset cannot simply move below openWindow(), because a window takes its remembered tick as it opens, so clearing the setting afterwards would probably leave the item ticked for that test. Opening a throwaway window first would work, but it costs a whole window just to redirect the settings. Qt Test's cleanup() slot fits better: it runs after each test function, failed ones included, and by then init() has opened a window. If one test ends with the factor ticked, cleanup() clears it in the temporary folder and the next window opens unticked. The old window has to go before the setting is cleared, so m_window.reset() moves to cleanup() too. That still destroys the window before the next init() empties the data folder and replaces m_xplane.

The data folder is found through XDG_DATA_HOME and not through these settings, so its removal stays where it is. What needs pinning down is that every test starts with the factor off, now that the reset happens at the end of the previous one. A check in init(), right after the window opens, does this: a leftover tick then fails there by name and not later as puzzling fuel figures.

@@ -129,17 +129,25 @@
     }
 
     void init() {
-        m_window.reset();
         QDir(QString::fromUtf8(qgetenv("XDG_DATA_HOME")) + u"/brimwell"_s).removeRecursively();
-        ui::writeSetting(ui::kUseFuelFactor, {});
         m_xplane = std::make_unique<XPlaneStandIn>();
         qputenv("BRIMWELL_TEST_XPLANE_BOUND_MS", "300");
         warnings().clear();
-        m_window = openWindow();  // from here on the settings are the test program's own
+        // From here on the settings are the test program's own; until the first window they are
+        // those of whoever runs the tests, so no setting is written above this line.
+        m_window = openWindow();
+        QVERIFY(!m_window->findChild<QAction*>(toQ(ui::control::mnuFuelFactor))->isChecked());
         m_window->setUnit(Unit::Pounds);
         ui::writeSetting(ui::kXPlaneAddress, toQ(m_xplane->url()));
         enterPlan(*m_window, samplePlan());
         press(*m_window, u"Alt+C"_s);
+    }
+
+    // After each test, passed or failed: its window goes, and the fuel factor is off again for the
+    // next one. Not left to init(), which runs once before the settings are the test program's own.
+    void cleanup() {
+        m_window.reset();
+        ui::writeSetting(ui::kUseFuelFactor, {});
     }
 
     // The scripted flight, a row a step: the reading (none while silent) and the unit chosen in
